The catalogue's screenshots do not show the game they belong to. Whatever a game's theme, its screenshot is the same six floating platforms with the game's emblem hanging above them, so a racing game and a puzzle game differ only in colour and logo. Give each of the five themes a play scene of its own: a race, a block puzzle, a space shooter, a ball sport on a court, and a platform adventure. The scenes should change from one screenshot index to the next and fit both portrait and landscape. Covers, icons and the score bar must stay as they are.

drawScreenshot paints one picture for all games. It fills the canvas with a gradient derived from the hue, lays six rounded bars in a staggered row, puts the emblem over them at 40 percent of the shorter side, and finishes with the score bar. The theme has no influence on the gradient or on the bars. It matters only inside emblem, whose switch picks the logo, so the logo is the one thing that tells a racing game from a puzzle game.

Two inputs show this. Take a portrait canvas of 160 by 240, index 0 and hue 0. With theme 0 the first bar starts at x 8 and y 168, and the car emblem of size 64 is centred at (48, 108). With theme 1 the bars stand in the same places in the same colours, and the four tiles are centred at the same point with the same size. The car has no road under it, and the puzzle has no board.

The smallest remedy would be to vary the bars by theme, for example by changing their height or their number. That still leaves a logo hovering over an abstract pattern. A screenshot should look like a moment of play, so each theme needs its own ground, its own backdrop and its own moving parts. I therefore replace the common picture with five scene functions and let drawScreenshot choose among them by theme. The default branch goes to the adventure scene, which matches emblem, where the default case is the adventure logo.

The scenes need some figures that exist today only as lines inside emblem. The race wants two cars in different colours, while the emblem's car is fixed to the game's light and dark colours. The planet, the ball and the mountains are similar. I move those four figures into small functions that take a position, a size and two colours, and emblem calls them. The coordinate expressions stay the same term by term, so emblem produces the same pixels as before. That matters because the covers and icons probably draw the same emblem, and they are not meant to change.

The light and dark colours also move into two small functions, because the scenes need the same pair. If the hsv arguments were copied into every scene, a later change to the palette could miss one of them, and the car in the screenshot would no longer match the car in the logo.

For the race, the road starts at 58 percent of the height, with hills behind it and a striped kerb along its edge. In the portrait example above the game's car now stands at about (48, 206) with size 64, on the road, and a smaller rival is at about (120, 163). The index moves the game's car from 30 to 50 to 70 percent of the width, while the rival goes from 75 to 55 to 35 percent. The three screenshots then read as an overtaking move. The lane marks shift with the index as well.

The puzzle needs a board that fits both orientations. I use six columns and seven rows and take the cell size from whichever side is tighter. On the portrait canvas that is 160 divided by 7, about 22.9 pixels. On the landscape canvas it is 130 divided by 7, about 18.6 pixels, where 130 is the height less 30 pixels for the score bar and the margins. The bar covers y 4 to 22, and in landscape the board's frame begins at y 23, so the two do not collide. The heap is at most four blocks high, so the falling pair in the top two rows always has a free row beneath it.

The space scene gets a night sky of its own, because the existing gradient is daylight in tone and stars would hardly show on it. The stars come from fixed integer arithmetic on their number and the index, not from a random generator. The header promises the same pixels for the same arguments, and this keeps the promise. The raiders stand in columns at 20, 40, 60 and 80 percent of the width and the ship flies at 30, 50 or 70 percent, so its shots always pass between two columns. Each later index has two raiders fewer.

The court in the sport scene has to narrow with distance, and Canvas has no shape for that. Building it from two triangles is the obvious route, but it leaves a mark. Coverage is smoothed over one pixel, so each triangle covers the pixels on the shared diagonal by about one half. Two blends at one half give 0.75, and a faint line of the ground colour would run across the court.

So I draw the court as a stack of rows, each a rectangle one pixel high with radius 0. At a whole-number y the row's own pixels get full coverage vertically and the neighbouring rows get none, while the left and right ends are still smoothed. This uses only roundedRect, so Canvas needs no new member and its header stays as it is. The strip rounds its top and bottom to whole pixels first, because a row at a fractional y would share its coverage with a neighbour and bring the seams back.

The adventure scene keeps the six platforms, since that is the one kind of game they suit. They keep their positions and their colour. What is new is the ground, a sun, mountains standing on the ground, a small hero on one of the platforms and coins on those further right. The hero stands on the platform numbered 1, 3 or 5 counting from 0, so at index 2 it has reached the last one and no coins remain. Its feet are computed from the same expression as the platform's top, so it neither floats nor sinks when the platforms shift with the index.

The score bar and the title text come after the scene, as they come after the emblem now, so they still lie on top. The height is no longer needed in drawScreenshot itself, because each scene reads both dimensions from the canvas. The signature and the meaning of the return value do not change, so the command that draws the screenshots for the catalogue calls it exactly as before. The stored pictures will differ, which is the purpose. If a reference image of a screenshot is kept somewhere, it has to be regenerated; I still need to check that.

All positions are fractions of the canvas, apart from a few fixed margins and line widths, and figure sizes follow the shorter side, which is 160 in both documented formats. I check the tightest case, landscape, by hand: the game's car is centred at y 137.6 and its wheels end near y 156, inside the 160 rows. Its roof overlaps the rival's wheels by about three pixels there. That is acceptable, because the nearer car is drawn last and covers the farther one.

A test should pin down a few things. For a fixed hue, title and index, the five themes should give five pictures that differ well beyond the emblem's area, for instance in the bottom rows. Drawing the same screenshot twice should give identical pixels. Within one theme, index 0 and index 2 should differ even though both are portrait. Covers and icons for all five themes should match the pictures made before the figures move out of emblem, since a slip in a copied coordinate would show up there.

@@ -19,6 +19,22 @@
 float channel(std::uint32_t colour, int shift)
 {
     return static_cast<float>((colour >> shift) & 0xFF) / 255.0f;
+}
+
+// A floor strip centred on cx that widens from its top row to its bottom
+// row. It is laid in whole pixel rows: two triangles would each cover the
+// pixels of their shared edge by half and leave a line across the strip.
+void strip(Canvas& canvas, float cx, float top, float topWidth, float bottom, float bottomWidth,
+           std::uint32_t colour)
+{
+    const int first = static_cast<int>(std::lround(top));
+    const int last = static_cast<int>(std::lround(bottom));
+    for (int row = first; row < last; ++row)
+    {
+        const float t = (static_cast<float>(row - first) + 0.5f) / static_cast<float>(last - first);
+        const float width = topWidth + (bottomWidth - topWidth) * t;
+        canvas.roundedRect(cx - width / 2, static_cast<float>(row), width, 1, 0, colour);
+    }
 }
 
 // Coverage of a pixel by a shape given as a signed distance (negative
@@ -234,18 +250,60 @@
 namespace
 {
 
+// The two colours a game's own figures are drawn in.
+std::uint32_t lightColour(const GameArt& game)
+{
+    return hsv(game.hue + 30, 0.35f, 1.0f);
+}
+
+std::uint32_t darkColour(const GameArt& game)
+{
+    return hsv(game.hue, 0.8f, 0.35f);
+}
+
+// The figures that the emblems and the screenshots share, each centred at
+// (cx, cy) with the size s.
+
+void car(Canvas& canvas, float cx, float cy, float s, std::uint32_t body, std::uint32_t wheels)
+{
+    canvas.roundedRect(cx - s * 0.5f, cy - s * 0.12f, s, s * 0.28f, s * 0.1f, body);
+    canvas.roundedRect(cx - s * 0.22f, cy - s * 0.3f, s * 0.45f, s * 0.22f, s * 0.08f, body);
+    canvas.circle(cx - s * 0.28f, cy + s * 0.17f, s * 0.12f, wheels);
+    canvas.circle(cx + s * 0.28f, cy + s * 0.17f, s * 0.12f, wheels);
+}
+
+void ringedPlanet(Canvas& canvas, float cx, float cy, float s, std::uint32_t globe,
+                  std::uint32_t ring)
+{
+    canvas.circle(cx, cy, s * 0.32f, globe);
+    canvas.roundedRect(cx - s * 0.5f, cy - s * 0.04f, s, s * 0.08f, s * 0.04f, ring);
+}
+
+void ball(Canvas& canvas, float cx, float cy, float s, std::uint32_t skin, std::uint32_t seam)
+{
+    canvas.circle(cx, cy, s * 0.4f, skin);
+    canvas.circle(cx - s * 0.3f, cy, s * 0.22f, seam);
+    canvas.circle(cx - s * 0.3f, cy, s * 0.17f, skin);
+}
+
+// Two mountains, the small one in front; their feet are at cy + 0.35 s.
+void peaks(Canvas& canvas, float cx, float cy, float s, std::uint32_t front, std::uint32_t back)
+{
+    canvas.triangle(cx - s * 0.5f, cy + s * 0.35f, cx - s * 0.12f, cy - s * 0.25f, cx + s * 0.26f,
+                    cy + s * 0.35f, back);
+    canvas.triangle(cx - s * 0.05f, cy + s * 0.35f, cx + s * 0.22f, cy - s * 0.05f, cx + s * 0.5f,
+                    cy + s * 0.35f, front);
+}
+
 // The theme's emblem centred at (cx, cy) with the size s.
 void emblem(const GameArt& game, Canvas& canvas, float cx, float cy, float s)
 {
-    const std::uint32_t light = hsv(game.hue + 30, 0.35f, 1.0f);
-    const std::uint32_t dark = hsv(game.hue, 0.8f, 0.35f);
+    const std::uint32_t light = lightColour(game);
+    const std::uint32_t dark = darkColour(game);
     switch (game.theme)
     {
     case 0: // racing: a car seen from the side
-        canvas.roundedRect(cx - s * 0.5f, cy - s * 0.12f, s, s * 0.28f, s * 0.1f, light);
-        canvas.roundedRect(cx - s * 0.22f, cy - s * 0.3f, s * 0.45f, s * 0.22f, s * 0.08f, light);
-        canvas.circle(cx - s * 0.28f, cy + s * 0.17f, s * 0.12f, dark);
-        canvas.circle(cx + s * 0.28f, cy + s * 0.17f, s * 0.12f, dark);
+        car(canvas, cx, cy, s, light, dark);
         break;
     case 1: // puzzle: four tiles
         for (int i = 0; i < 4; ++i)
@@ -254,23 +312,176 @@
                                i == 1 ? dark : light);
         break;
     case 2: // space: a planet with a ring and a star
-        canvas.circle(cx, cy, s * 0.32f, light);
-        canvas.roundedRect(cx - s * 0.5f, cy - s * 0.04f, s, s * 0.08f, s * 0.04f, dark);
+        ringedPlanet(canvas, cx, cy, s, light, dark);
         canvas.triangle(cx + s * 0.3f, cy - s * 0.5f, cx + s * 0.36f, cy - s * 0.32f,
                         cx + s * 0.24f, cy - s * 0.32f, light);
         break;
     case 3: // sport: a ball with its seam
-        canvas.circle(cx, cy, s * 0.4f, light);
-        canvas.circle(cx - s * 0.3f, cy, s * 0.22f, dark);
-        canvas.circle(cx - s * 0.3f, cy, s * 0.17f, light);
+        ball(canvas, cx, cy, s, light, dark);
         break;
     default: // adventure: mountains under a sun
         canvas.circle(cx + s * 0.22f, cy - s * 0.22f, s * 0.14f, light);
-        canvas.triangle(cx - s * 0.5f, cy + s * 0.35f, cx - s * 0.12f, cy - s * 0.25f,
-                        cx + s * 0.26f, cy + s * 0.35f, dark);
-        canvas.triangle(cx - s * 0.05f, cy + s * 0.35f, cx + s * 0.22f, cy - s * 0.05f,
-                        cx + s * 0.5f, cy + s * 0.35f, light);
-        break;
+        peaks(canvas, cx, cy, s, light, dark);
+        break;
+    }
+}
+
+// The screenshots' scenes, one per theme. Each fills the whole canvas, in
+// portrait or landscape, and moves on with the screenshot's index; the score
+// bar is laid over the top 22 rows afterwards.
+
+void daySky(const GameArt& game, int index, Canvas& canvas)
+{
+    canvas.verticalGradient(hsv(game.hue + 180 + index * 25, 0.4f, 0.9f),
+                            hsv(game.hue + index * 25, 0.6f, 0.5f));
+}
+
+// The game's car overtakes a rival on a road before a line of hills.
+void racingScene(const GameArt& game, int index, Canvas& canvas)
+{
+    const float w = static_cast<float>(canvas.width());
+    const float h = static_cast<float>(canvas.height());
+    const float road = h * 0.58f;
+    daySky(game, index, canvas);
+    for (int i = 0; i < 4; ++i)
+        canvas.circle(w * (0.05f + 0.3f * i - 0.05f * index), road, w * 0.2f,
+                      hsv(game.hue + 120, 0.4f, 0.6f));
+    canvas.roundedRect(0, road, w, h - road, 0, 0x3A3D46FF);
+    // The striped kerb and the lane marks, which slide back as the car drives.
+    for (int i = 0; i < 12; ++i)
+        canvas.roundedRect(w * i / 12, road, w / 12, h * 0.025f, 0,
+                           i % 2 == 0 ? 0xE03020FF : 0xF4F4F4FF);
+    for (int i = 0; i < 6; ++i)
+        canvas.roundedRect(w * (0.2f * i - 0.06f * index), h * 0.79f, w * 0.1f, h * 0.015f, 0,
+                           0xF4F4F4FF);
+    const float size = std::min(w, h) * 0.4f;
+    car(canvas, w * (0.75f - 0.2f * index), h * 0.68f, size * 0.7f, hsv(game.hue + 180, 0.6f, 0.9f),
+        0x202020FF);
+    car(canvas, w * (0.3f + 0.2f * index), h * 0.86f, size, lightColour(game), darkColour(game));
+}
+
+// One glossy block of the puzzle's board, its corner at (x, y).
+void block(Canvas& canvas, float x, float y, float side, std::uint32_t colour)
+{
+    canvas.roundedRect(x + 1, y + 1, side - 2, side - 2, side * 0.15f, colour);
+    canvas.roundedRect(x + 3, y + 3, side - 6, side * 0.25f, side * 0.1f, 0xFFFFFF50);
+}
+
+// A board with a heap of coloured blocks and a pair falling onto it.
+void puzzleScene(const GameArt& game, int index, Canvas& canvas)
+{
+    constexpr int kColumns = 6, kRows = 7;
+    const float w = static_cast<float>(canvas.width());
+    const float h = static_cast<float>(canvas.height());
+    canvas.verticalGradient(hsv(game.hue, 0.5f, 0.35f), hsv(game.hue + 20, 0.7f, 0.15f));
+    // The largest cell that fits both ways below the score bar.
+    const float cell = std::min(w / (kColumns + 1), (h - 30) / kRows);
+    const float left = (w - cell * kColumns) / 2;
+    const float top = 26 + (h - 30 - cell * kRows) / 2;
+    canvas.roundedRect(left - 3, top - 3, cell * kColumns + 6, cell * kRows + 6, 4, 0x00000070);
+    auto place = [&](int column, int row)
+    {
+        const int kind = (column * 3 + row * 5 + index) % 4;
+        block(canvas, left + cell * column, top + cell * row, cell,
+              hsv(game.hue + 90.0f * kind, 0.6f, 0.95f));
+    };
+    for (int column = 0; column < kColumns; ++column)
+    {
+        const int height = 2 + (column * 2 + index) % 3;
+        for (int row = kRows - height; row < kRows; ++row)
+            place(column, row);
+    }
+    place(1 + index, 0);
+    place(1 + index, 1);
+}
+
+// A ship fires at two rows of raiders, fewer of them in each later picture.
+void spaceScene(const GameArt& game, int index, Canvas& canvas)
+{
+    const float w = static_cast<float>(canvas.width());
+    const float h = static_cast<float>(canvas.height());
+    const float unit = std::min(w, h);
+    canvas.verticalGradient(hsv(game.hue, 0.7f, 0.1f), hsv(game.hue + index * 25, 0.7f, 0.3f));
+    for (int i = 0; i < 40; ++i)
+        canvas.circle(w * ((i * 37 + index * 11) % 100) / 100, h * ((i * 61 + index * 23) % 100) / 100,
+                      i % 5 == 0 ? 1.4f : 0.7f, 0xFFFFFFB0);
+    ringedPlanet(canvas, w * (0.75f - 0.2f * index), h * 0.27f, unit * 0.35f, lightColour(game),
+                 darkColour(game));
+    const float r = unit * 0.05f;
+    for (int i = index * 2; i < 8; ++i)
+    {
+        const float x = w * (0.2f + 0.2f * (i % 4));
+        const float y = h * (0.45f + 0.12f * (i / 4));
+        canvas.triangle(x - r, y - r, x + r, y - r, x, y + r, hsv(game.hue + 150, 0.7f, 0.95f));
+    }
+    // The ship keeps between the raiders' columns, so its shots pass them.
+    const float x = w * (0.3f + 0.2f * index);
+    const float y = h * 0.85f;
+    const float s = unit * 0.12f;
+    for (int i = 0; i < 3; ++i)
+        canvas.roundedRect(x - 1, y - s * (1.5f + 0.8f * i), 2, s * 0.4f, 1, 0xFFF080FF);
+    canvas.triangle(x - s * 0.25f, y + s * 0.6f, x + s * 0.25f, y + s * 0.6f, x, y + s * 1.1f,
+                    0xFFB030FF);
+    canvas.triangle(x, y - s, x + s * 0.7f, y + s * 0.6f, x - s * 0.7f, y + s * 0.6f,
+                    lightColour(game));
+    canvas.circle(x, y, s * 0.2f, darkColour(game));
+}
+
+// A ball over a court with a net, the crowd behind it.
+void sportScene(const GameArt& game, int index, Canvas& canvas)
+{
+    const float w = static_cast<float>(canvas.width());
+    const float h = static_cast<float>(canvas.height());
+    const float unit = std::min(w, h);
+    daySky(game, index, canvas);
+    canvas.roundedRect(0, h * 0.28f, w, h * 0.17f, 0, darkColour(game));
+    for (int i = 0; i < 48; ++i)
+        canvas.circle(w * (i % 16 + 0.5f) / 16, h * (0.32f + 0.045f * (i / 16)), unit * 0.015f,
+                      hsv(game.hue + 50.0f * ((i * 7 + index) % 5), 0.4f, 0.9f));
+    canvas.roundedRect(0, h * 0.45f, w, h * 0.55f, 0, hsv(game.hue + 120, 0.5f, 0.55f));
+    // The court: a white strip, the surface inside it and the centre line.
+    const float back = h * 0.5f;
+    const float front = h * 0.95f;
+    strip(canvas, w / 2, back, w * 0.5f, front, w * 0.92f, 0xFFFFFFFF);
+    strip(canvas, w / 2, back + 1, w * 0.5f - 4, front - 2, w * 0.92f - 6,
+          hsv(game.hue + 200, 0.55f, 0.7f));
+    strip(canvas, w / 2, back, 1.5f, front, 3, 0xFFFFFFFF);
+    canvas.roundedRect(w * 0.14f, h * 0.6f, w * 0.72f, h * 0.06f, 0, 0xFFFFFF60);
+    canvas.roundedRect(w * 0.14f, h * 0.6f, w * 0.72f, 2, 0, 0xFFFFFFFF);
+    const float x = w * (0.3f + 0.2f * index);
+    canvas.glow(x, h * 0.85f, unit * 0.1f, unit * 0.04f, 0x00000090);
+    ball(canvas, x, h * (0.72f - 0.1f * (index % 2)), unit * 0.2f, lightColour(game),
+         darkColour(game));
+}
+
+// A hero crosses platforms before the mountains, coins still ahead.
+void adventureScene(const GameArt& game, int index, Canvas& canvas)
+{
+    const float w = static_cast<float>(canvas.width());
+    const float h = static_cast<float>(canvas.height());
+    const float unit = std::min(w, h);
+    const float ground = h * 0.85f;
+    daySky(game, index, canvas);
+    canvas.circle(w * (0.8f - 0.2f * index), h * 0.25f, unit * 0.08f, 0xFFF0B0FF);
+    for (int i = 0; i < 2; ++i)
+        peaks(canvas, w * (0.2f + 0.6f * i), ground - unit * 0.35f, unit,
+              hsv(game.hue + 200, 0.3f, 0.75f), hsv(game.hue + 200, 0.4f, 0.55f));
+    canvas.roundedRect(0, ground, w, h - ground, 0, hsv(game.hue + 100, 0.5f, 0.4f));
+    const int heroPlatform = 1 + 2 * index;
+    const float u = unit * 0.1f;
+    for (int i = 0; i < 6; ++i)
+    {
+        const float left = w * (0.05f + 0.16f * i);
+        const float top = h * (0.7f - 0.05f * ((i + index) % 3));
+        const float x = left + w * 0.065f;
+        canvas.roundedRect(left, top, w * 0.13f, h * 0.05f, 3, hsv(game.hue + 60, 0.5f, 0.95f));
+        if (i == heroPlatform)
+        {
+            canvas.roundedRect(x - u * 0.3f, top - u, u * 0.6f, u, u * 0.2f, lightColour(game));
+            canvas.circle(x, top - u * 1.25f, u * 0.35f, darkColour(game));
+        }
+        else if (i > heroPlatform)
+            canvas.circle(x, top - u * 0.8f, u * 0.25f, 0xFFD040FF);
     }
 }
 
@@ -301,15 +512,26 @@
 
 bool drawScreenshot(const GameArt& game, int index, Canvas& canvas, std::string& error)
 {
-    canvas.verticalGradient(hsv(game.hue + 180 + index * 25, 0.4f, 0.9f),
-                            hsv(game.hue + index * 25, 0.6f, 0.5f));
-    const float w = static_cast<float>(canvas.width());
-    const float h = static_cast<float>(canvas.height());
-    // A play field, the hero and a score bar.
-    for (int i = 0; i < 6; ++i)
-        canvas.roundedRect(w * (0.05f + 0.16f * i), h * (0.7f - 0.05f * ((i + index) % 3)),
-                           w * 0.13f, h * 0.05f, 3, hsv(game.hue + 60, 0.5f, 0.95f));
-    emblem(game, canvas, w * (0.3f + 0.2f * index), h * 0.45f, std::min(w, h) * 0.4f);
+    // The theme's scene, then a score bar over it.
+    switch (game.theme)
+    {
+    case 0:
+        racingScene(game, index, canvas);
+        break;
+    case 1:
+        puzzleScene(game, index, canvas);
+        break;
+    case 2:
+        spaceScene(game, index, canvas);
+        break;
+    case 3:
+        sportScene(game, index, canvas);
+        break;
+    default:
+        adventureScene(game, index, canvas);
+        break;
+    }
+    const float w = static_cast<float>(canvas.width());
     canvas.roundedRect(4, 4, w - 8, 18, 6, 0x00000080);
     return canvas.text(game.title + "  " + std::to_string(1200 * (index + 1)), w / 2, 13, 11,
                        w - 16, 0xFFFFFFFF, error, false);
